The desktop rewrite of a shader source in `CCGLProgram::desktopSource` judges the text line by line, and valid shaders come out damaged. A `#version` line that follows a comment stays behind the built-in declarations, although GLSL wants it ahead of them. A line that merely begins with the letters "precision" is dropped whole, taking any uniform declared after the statement, or an assignment to a variable such as `precisionScale`. Such shaders should come through intact: only the precision statement goes, comments may precede `#version`, and line spacing stays. Sources that already convert properly should give equivalent output.

`desktopSource` prepares a shader written for GLES so that desktop GL accepts it. It must move the `#version` line ahead of `kDesktopPrelude` and take out the precision statements. Today it does both by reading the source with `std::getline` and looking at how each line starts. GLSL isn't organised by lines, though, apart from its preprocessor directives and `//` comments, and both faults come from that mismatch.

The first fault is in the `#version` test. A line is lifted only while `body.find_first_not_of(" \t\n")` finds nothing, so any comment already copied to `body` makes the test fail. The comment in the function itself says that GLSL allows blanks and comments ahead of `#version`, so the code is stricter than the rule it states. A shader that opens with a title comment is enough to trigger it.

Take the source `// Tint`, then `#version 110`, then `void main() {}`, each on its own line. After the first line `body` holds `// Tint` and a newline, so the second line goes to `body` too and `version` stays empty. The result is the prelude, then the comment, then `#version 110`. The directive now follows declarations, which GLSL doesn't allow, so a driver will probably reject the shader or ignore the version it asks for.

The second fault is the precision test. `startsWith(line, "precision")` compares letters, not a word, and a match replaces the whole line with an empty one. With `precision mediump float; uniform vec4 u_color;` on one line, followed by `void main() {}`, the present code gives an empty line and then `void main() {}`. The uniform is gone before the program is linked, so its name gets no location, and `getUniformLocationForName` answers -1 for a name the sources don't declare.

The same test removes a statement such as `precisionScale *= 2.0;` when it starts a line, and this is worse, because the shader may still compile and simply draw something else. It also reaches into comments: if the last line of a block comment starts with "precision" and ends with `*/`, dropping it leaves the comment open. In the other direction, a precision statement that follows an opening brace on its line isn't removed at all.

The sources don't all come from us. The built-in shaders go through `CCShaderCache`, where we can keep to a layout that works, but `QVPObjectAssetMirror` passes a fragment source held in a string, and its author has no reason to know about our line rules. It makes more sense for the rewrite to follow the language than to demand a layout.

I could patch the line loop: skip lines starting with `//` before the version test, and search each line for a semicolon after "precision". Block comments would then need state carried from line to line, and I would be writing a second, weaker comment scanner next to the one in `tokens`. That function already recognises comments, directives, words and single characters correctly. Its only drawback for this purpose is that it discards what the rewrite has to copy.

So I turn its loop into `pieces`, which cuts the source into typed pieces whose texts, joined in order, give the source back. `tokens` becomes a filter that keeps the words and the punctuation marks, which is what it returns today, so the uniform scan receives the same list for the same text. The rewrite and the scan then agree on what a comment is, because one loop decides it for both.

In `desktopSource` a flag, `atTop`, stays true while only blanks and comments have been copied, and the first `#version` directive met in that state is lifted. The comment before it stays in `body`. The `// Tint` source therefore gives `#version 110`, then the prelude, then `// Tint` and `void main() {}`. A blank line ending in a carriage return no longer blocks the lift either, since `std::isspace` counts that character as blank, while the present character set of space, tab and newline doesn't.

For precision I require the shape of the statement: the word `precision`, two more words, and the semicolon after them. An expression such as `x = precision * 2.0` has no two words following, so it stays, as it does now when it doesn't start a line. I don't insist that the second word is `lowp`, `mediump` or `highp`, because a shader may use a macro there, and today such a line is dropped. A missing semicolon is tolerated for the same reason: the three words go and the next line is kept.

With the one-line example, the new code removes the statement and leaves ` uniform vec4 u_color;` with its leading blank, followed by `void main() {}`. The declaration now reaches both the driver and the uniform scan. A comment after a precision statement survives as well, where today it disappears with its line. That is a visible difference in the text, but it has no effect on compilation.

The output for ordinary sources should stay the same, and a few details need care for that. `std::getline` effectively ends the last line with a newline, so I add one when the source lacks it. An indented precision line becomes a truly empty line today, so the indentation is removed together with the statement. An indented `#version` keeps its indentation in `version`. Newlines inside a statement that spans lines are copied, so the lines after it keep their spacing.

A dropped precision statement doesn't clear `atTop`. At present a `#version` that follows nothing but precision lines is still lifted, because those lines leave `body` blank, and I see no reason to take that away. A second `#version` stays where it is in both versions of the logic, since `version` is no longer empty by then. The signature doesn't change, and the header's description, precision statements dropped and the source's own `#version` line first, becomes more accurate than it is now.

Tests can call `desktopSource` directly, as it is a public static function. They should pin a line comment and a block comment before `#version`, a uniform after a precision statement on one line, a `precisionScale` assignment, and a block comment whose closing line starts with "precision". A plain indented precision line and a source without a final newline should be checked for exactly today's text. One test through `link` should confirm that `u_color` gets a location other than -1.

@@ -4,6 +4,8 @@
  * sources for uniforms and gives them locations. A location is an index shared by m_uniformNames
  * and m_uniformValues, so setters have an effect only after link. Values are recorded whether or
  * not the program is current, but the backend is told of a change only for the current one.
+ * The rewrite for desktop GL and the scan for uniforms read a source through the same pieces, so
+ * they agree on what is a comment, a directive or a word.
  */
 #include "CCGLProgram.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace cocos2d {
 
@@ -39,32 +40,77 @@
     return first != std::string::npos && line.compare(first, std::string(word).size(), word) == 0;
 }
 
+enum class PieceKind { Blank, Comment, Directive, Word, Mark };
+
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+// Cuts the source into pieces whose texts, joined in order, are the source again. Blanks and marks
+// are single characters; a directive or a // comment ends before its newline.
+std::vector<Piece> pieces(const std::string& source) {
+    std::vector<Piece> result;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t start = at;
+        const char ch = source[at];
+        PieceKind kind = PieceKind::Mark;
+        if (source.compare(at, 2, "//") == 0 || ch == '#') {
+            kind = ch == '#' ? PieceKind::Directive : PieceKind::Comment;
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            kind = PieceKind::Comment;
+            at = std::min(source.find("*/", at + 2), source.size() - 2) + 2;
+        } else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+            kind = PieceKind::Word;
+            while (at < source.size() &&
+                   (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_'))
+                ++at;
+        } else {
+            if (std::isspace(static_cast<unsigned char>(ch))) kind = PieceKind::Blank;
+            ++at;
+        }
+        result.push_back({kind, source.substr(start, at - start)});
+    }
+    return result;
+}
+
 // The source's identifiers and punctuation, comments and preprocessor lines left out.
 std::vector<std::string> tokens(const std::string& source) {
     std::vector<std::string> result;
-    size_t at = 0;
-    while (at < source.size()) {
-        const char ch = source[at];
-        if (source.compare(at, 2, "//") == 0 || ch == '#')
-            at = std::min(source.find('\n', at), source.size());
-        else if (source.compare(at, 2, "/*") == 0)
-            at = std::min(source.find("*/", at + 2), source.size() - 2) + 2;
-        else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
-            const size_t start = at;
-            while (at < source.size() &&
-                   (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_'))
-                ++at;
-            result.push_back(source.substr(start, at - start));
-        } else {
-            if (!std::isspace(static_cast<unsigned char>(ch))) result.push_back(std::string(1, ch));
-            ++at;
-        }
-    }
+    for (const Piece& piece : pieces(source))
+        if (piece.kind == PieceKind::Word || piece.kind == PieceKind::Mark) result.push_back(piece.text);
     return result;
 }
 
 bool isPrecision(const std::string& token) {
     return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// The index after the precision statement that starts at the given piece, or the given index when
+// none starts there. The statement is the word, two more words and a semicolon, which may be missing.
+size_t precisionEnd(const std::vector<Piece>& all, size_t at) {
+    if (all[at].kind != PieceKind::Word || all[at].text != "precision") return at;
+    size_t end = at;
+    int words = 0;
+    for (size_t i = at + 1; i < all.size(); ++i) {
+        if (all[i].kind == PieceKind::Blank || all[i].kind == PieceKind::Comment) continue;
+        if (words == 2) return all[i].text == ";" ? i + 1 : end;
+        if (all[i].kind != PieceKind::Word) return at;
+        if (++words == 2) end = i + 1;
+    }
+    return end;
+}
+
+// Removes the indentation of a last line that holds nothing else yet, and returns it.
+std::string takeIndent(std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] != '\n') return "";
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string indent = text.substr(start);
+    text.erase(start);
+    return indent;
 }
 
 } // namespace
@@ -207,17 +253,34 @@
 }
 
 std::string CCGLProgram::desktopSource(const std::string& source) {
-    std::istringstream lines(source);
-    std::string line, version, body;
-    while (std::getline(lines, line)) {
-        // GLSL wants #version ahead of everything but blanks and comments, so it is lifted out to
-        // stand before the prelude. It is recognised only while the body is still blank. A dropped
-        // precision line leaves an empty line, which keeps the spacing of the lines after it.
-        if (version.empty() && body.find_first_not_of(" \t\n") == std::string::npos &&
-            startsWith(line, "#version"))
-            version = line + "\n";
-        else
-            body += (startsWith(line, "precision") ? "" : line) + "\n";
+    // The last line gets its newline when the source leaves it out.
+    const bool ended = source.empty() || source.back() == '\n';
+    const std::vector<Piece> all = pieces(ended ? source : source + "\n");
+    std::string version, body;
+    // True while the body holds only blanks and comments.
+    bool atTop = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Piece& piece = all[i];
+        const size_t end = precisionEnd(all, i);
+        if (atTop && version.empty() && piece.kind == PieceKind::Directive &&
+            startsWith(piece.text, "#version")) {
+            // GLSL wants #version ahead of everything but blanks and comments, so the line is
+            // lifted out, its newline included, to stand before the prelude.
+            version = takeIndent(body) + piece.text + "\n";
+            ++i;
+        } else if (end > i) {
+            // Only the newlines of a precision statement stay, which keeps the spacing of the
+            // lines after it.
+            takeIndent(body);
+            for (size_t part = i; part < end; ++part) {
+                const std::string& text = all[part].text;
+                body.append(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
+            }
+            i = end - 1;
+        } else {
+            body += piece.text;
+            if (piece.kind != PieceKind::Blank && piece.kind != PieceKind::Comment) atTop = false;
+        }
     }
     return version + kDesktopPrelude + body;
 }
